The firmware inspection code repeats itself where it reads the text after a device marker. The rule for accepting a version text, and the steps that store it, are written out three times. The mapping from the PLM and BRN codes to a device family is written out twice, once for each form of the marker. A change to either can easily reach one copy and miss another, and then the two marker forms would disagree about the same text. Please state each of these once. Every image must still give the same version, device family and result as today.

InspectFirmwareBytes has one branch for the "DEVICE: " marker and one for the older form behind kOldDeviceMarker. Both branches do two jobs: they turn a family code into info.deviceType, and they look for a version text when found is still false. The branches differ in where the code and the version stand, but what happens at those positions is nearly the same and is spelled out again each time.

The version part is the more repetitive one. Three times the code calls VersionDigitsAt for a position, assigns DropLeadingZero(image.TextAt(...)) to info.version for the same position and sets found to true. VersionDigitsAt therefore holds only half of the rule, and each caller has to supply the other half. In the kVersionFormat case the position t + kFormatVersionOffset is even written twice, once for the test and once for the read, and nothing but care keeps the two expressions equal.

I want one function that both decides and stores, so I turn VersionDigitsAt into TakeVersionAt. It receives the image, the position and info, checks the digits at pos and pos + 4, and either returns false without touching info or stores the version and returns true. A wrapper around an unchanged VersionDigitsAt would also work, but all three uses of the predicate in these branches go straight on to store the text. A separate predicate would then have a single caller and no purpose of its own. The comment with the "10.23" example stays true and stays beside the digit test.

The family codes need a little more thought, because the two lists are not identical. Both branches know PLM and BRN, while FND is accepted only after the older marker, and the comment above that code says so. A single function that knew all three codes would make the "DEVICE: " branch accept FND, which changes the result for such an image. TakeCommonFamilyAt therefore covers only the two shared codes and reports whether it matched. The older branch uses that result to go on to FND, and the "DEVICE: " branch can ignore it.

A table of codes and families, with a flag for the older form, is another option. For three entries it needs a structure, a loop and a condition on the flag, which is more to read than two comparisons and one extra test at the only place that needs it. I also prefer not to merge the two marker branches into one. One branch takes its code at a fixed offset and the other skips blanks and zero bytes first, and their version searches start from different markers. A merged branch would mostly consist of parameters for these differences.

The assignment to found deserves a check, because the present code only ever sets it to true here, whereas the new code assigns the returned value. Both version searches sit inside if (!found), so found is false when the assignment runs. Assigning false therefore leaves it as it was, and assigning true has the same effect as today. In the "DEVICE: " branch the two attempts are joined with ||, so the comparison with kVersionFormat still runs only after the digits at t have failed. The second position is tried only when that comparison succeeds.

Take an image with the "DEVICE: " marker, the code PLM and the text "10.23" at t, and suppose no version has been found before. Today the bytes '1' and '3' pass VersionDigitsAt, info.version becomes "10.23" and found becomes true. With TakeVersionAt the same two bytes are tested, the same text is stored, and the returned true goes into found. If the text at t is "4.10" followed by a zero byte, the fifth byte is not a digit. Both the present and the new code then refuse it there, and since the text is not the format string either, info.version keeps its earlier value.

For the family, consider the code FND. After the older marker the present chain fails on PLM and BRN and then sets kFirmwareFamilyFND. In the new code TakeCommonFamilyAt returns false, the FND test succeeds and the same value is stored. After "DEVICE: " the present code leaves info.deviceType alone for FND, and the new code does too, because the shared function does not know that code. An unknown code leaves the field unchanged in both branches.

Callers should notice nothing. The header promises that InspectFirmwareBytes leaves fields unchanged where it finds no marker and gives true only when it found the firmware version, and both promises still hold. TakeVersionAt and TakeCommonFamilyAt are local to this source file, so no declaration elsewhere has to follow. The fuzzer also requires InspectFirmwareImage to give the same result as InspectFirmwareBytes, and this work does not affect that relation.

The tests worth having pin down the points where sharing could go wrong. FND should set the family after the older marker and leave it unchanged after "DEVICE: ", while PLM and BRN should work after both. For versions, I would check a text directly at t, a version behind the format string, and a text whose fifth character is not a digit, each time looking at the returned value as well as info.version. Some of these cases probably exist already, which still has to be checked.

@@ -106,11 +106,30 @@
     return version;
 }
 
-// A version text is taken only where its first and fifth characters are digits.
-bool VersionDigitsAt(const ImageView& image, std::size_t pos) {
+// Takes the text at pos as the firmware version, but only where its first and fifth characters
+// are digits; otherwise gives false and leaves info unchanged.
+bool TakeVersionAt(const ImageView& image, std::size_t pos, FirmwareFileInfo& info) {
     // For "10.23" at pos, the bytes at pos and pos + 4 are '1' and '3', both digits, so the text
     // is taken.
-    return image.IsDigit(pos) && image.IsDigit(pos + 4);
+    if (!image.IsDigit(pos) || !image.IsDigit(pos + 4)) {
+        return false;
+    }
+    info.version = DropLeadingZero(image.TextAt(pos));
+    return true;
+}
+
+// Sets the device family from the codes that both forms of the device marker use. Gives false and
+// leaves info unchanged when neither stands at pos, so a caller can go on to a code of its own.
+bool TakeCommonFamilyAt(const ImageView& image, std::size_t pos, FirmwareFileInfo& info) {
+    if (image.HasAt(pos, "PLM")) {
+        info.deviceType = kFirmwareFamilyWenlo;
+        return true;
+    }
+    if (image.HasAt(pos, "BRN")) {
+        info.deviceType = kFirmwareFamilyBRN;
+        return true;
+    }
+    return false;
 }
 
 // "04.10", three zero bytes, CR LF, then the banner at p.
@@ -161,26 +180,16 @@
     // The upper-case "DEVICE: " marker is tried first and the older "Device:" form only when it is
     // absent; either way the family is set even when the version already came from the banner.
     if (const auto d = image.Find(kDeviceMarker)) {
-        const std::size_t code = *d + kDeviceCodeOffset;
-        if (image.HasAt(code, "PLM")) {
-            info.deviceType = kFirmwareFamilyWenlo;
-        } else if (image.HasAt(code, "BRN")) {
-            info.deviceType = kFirmwareFamilyBRN;
-        }
+        TakeCommonFamilyAt(image, *d + kDeviceCodeOffset, info);
         if (!found) {
             // The version marker is searched only from the device marker on; when the text there
             // is the format string itself rather than a version, the version is taken a fixed
             // distance further on.
             if (const auto v = image.Find(kVersionMarker, *d)) {
                 const std::size_t t = *v + kVersionTextOffset;
-                if (VersionDigitsAt(image, t)) {
-                    info.version = DropLeadingZero(image.TextAt(t));
-                    found = true;
-                } else if (image.TextAt(t) == kVersionFormat &&
-                           VersionDigitsAt(image, t + kFormatVersionOffset)) {
-                    info.version = DropLeadingZero(image.TextAt(t + kFormatVersionOffset));
-                    found = true;
-                }
+                found = TakeVersionAt(image, t, info) ||
+                        (image.TextAt(t) == kVersionFormat &&
+                         TakeVersionAt(image, t + kFormatVersionOffset, info));
             }
         }
     } else if (const auto d = image.Find(kOldDeviceMarker)) {
@@ -190,20 +199,12 @@
         while (code < length && (image.IsByte(code, ' ') || image.IsByte(code, 0))) {
             ++code;
         }
-        if (image.HasAt(code, "PLM")) {
-            info.deviceType = kFirmwareFamilyWenlo;
-        } else if (image.HasAt(code, "BRN")) {
-            info.deviceType = kFirmwareFamilyBRN;
-        } else if (image.HasAt(code, "FND")) {
+        if (!TakeCommonFamilyAt(image, code, info) && image.HasAt(code, "FND")) {
             info.deviceType = kFirmwareFamilyFND;
         }
         if (!found) {
             if (const auto f = image.Find(kVersionFormat, *d)) {
-                const std::size_t t = *f + kFormatVersionOffset;
-                if (VersionDigitsAt(image, t)) {
-                    info.version = DropLeadingZero(image.TextAt(t));
-                    found = true;
-                }
+                found = TakeVersionAt(image, *f + kFormatVersionOffset, info);
             }
         }
     }
